The checkmark inside the "Music" toggle is drawn with distorted corners. Its image takes borders of 16 from a sprite whose corners have a radius of 24, so part of each curve falls into the stretched slices and is squeezed there. The mark should have properly round corners at its present size and colour, and the other rounded images should look as they do now. A sliced image's border should always agree with its sprite's corners. The demo should also fail, naming the object, when a sliced image on the canvas distorts its corners, after still writing the PNG.

The fault is in how the checkmark gets its sliced borders. Rounded gives an image the shared box sprite and sets both borders to 24, which its comment says equals the corner radius passed to RoundedBox. The mark goes through the same function, and then its borders are overwritten with 16. The sprite does not change with them, so the mark shows corners of radius 24 cut by borders of 16.

The override has a good reason behind it. The mark is 44 units wide and high, and two borders of 24 need 48 units, so the standard borders do not fit. With 16 on each side, 12 units remain for the middle. That arithmetic is right for the rectangle, but it ignores the picture, because a border only protects a curve that lies wholly inside it.

The geometry shows the size of the error. A quarter circle of radius 24 reaches the straight edge 24 pixels from the side. At 16 pixels, where the mark's corner slice ends, the curve is still 24 - sqrt(24² - 8²), or about 1.4 pixels, short of the edge. The last 8 pixels of each curve therefore belong to the edge slices, which are resized. If the shared sprite is 64 pixels wide, as is probably the case, 32 pixels are squeezed into 12 units, and those 8 pixels shrink to 3 units. The outline bends visibly where the slices meet.

The cause is that the radius is known in one place and repeated by hand in others. The comment in Rounded even asks the reader to change the two together. I want the radius to travel with the sprite, so RoundedBox returns a small RoundedShape holding the sprite and its corner, and Rounded takes both borders from that corner. An image built this way cannot start with borders that disagree with its sprite.

The mark then needs a sprite whose corners fit its rectangle. I give it RoundedBox(48, 16). The borders come out as 16, so the mark still uses 32 of its 44 units for corners and leaves 12 for the middle. This time the curve ends exactly at the border. The 16 pixels between the borders are straight, and squeezing them into 12 units changes nothing that can be seen.

I considered two smaller remedies. Enlarging the mark to 48 units or more would make borders of 24 fit, but it would change the toggle's layout and leave the two numbers to be matched by hand. Scaling the borders at drawing time would belong to the Image class, whose documented contract is that the border keeps its size in sprite pixels. The demo is what breaks that agreement, so the demo is the right place to restore it.

The sprite for the mark can be a temporary made at the call. Image holds its sprite through a shared_ptr, so the texture lives as long as the image does, and nothing has to be passed in from main. AddButtons and AddList only change the type of their box parameter. The toggle still needs the address of markImage for its checkmark, so that reference stays.

For the images that use the shared box, the borders should come out the same as before. Rounded assigns 24 today, and the comment there states that this is the radius given to RoundedBox, so reading it from the shape yields 24 again. Their colours and the Sliced type are untouched. The only intended difference in the picture is the shape of the checkmark's corners.

Today the program returns 0 once the PNG is written, so a mistake of this kind shows only to someone who looks closely. I add a check that walks the canvas object and its children and examines each sliced image. It asks two things: whether the two borders fit the rectangle on both axes, and whether the sprite is uniform between the borders, along each row and along each column. Comparing alpha is enough, since the box is white and its shape lies entirely in alpha.

On the present mark this check would fail. In the sprite's top row, column 16 lies outside the circle and is clear, while a column past the 24 pixel radius is opaque, so the row is not uniform. On the new mark, every column from 16 to 31 lies beyond the curves and has the same alpha in any given row. The size test separately rejects the other tempting mistake, borders of 24 on a rectangle of 44, because 48 is more than 44.

Texture rows run from top to bottom, while Image names its borders lower left and upper right. The check therefore has to skip the upper border first when it looks at rows. All borders here are equal, so a mix-up would not show today, but it would give wrong answers for an uneven border. Rectangle sizes also have to be final, since layouts can resize their children, which is why the check belongs at the end of the run.

I place it after the PNG is saved, so that a failing run still leaves a picture to look at. The failure writes an error line with the object's path and returns 1, the same status as the other failures. The comment above main lists what leads to 1, so it has to mention this case too. Text labels and plain images are skipped, because neither has sliced corners that could be distorted.

@@ -35,8 +35,16 @@
 // Alpha of a pixel whose centre lies `distance` outside a shape's edge, for soft edges.
 float Edge(float distance) { return Clamp01(0.5f - distance); }
 
+// A sprite to be drawn sliced, together with the border that its corners need.
+struct RoundedShape {
+    std::shared_ptr<Sprite> sprite;
+    // Radius of the corners in sprite pixels. Used as the border, it keeps the curves wholly in
+    // the corner slices, so that only straight parts stretch.
+    float corner = 0;
+};
+
 // White, so that images tint it; corners of radius `corner`.
-std::shared_ptr<Sprite> RoundedBox(int size, float corner) {
+RoundedShape RoundedBox(int size, float corner) {
     auto texture = Texture::Create("rounded", size, size);
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
@@ -52,7 +60,7 @@
         }
     }
     texture->Apply();
-    return Sprite::FromTexture(texture, 100);
+    return {Sprite::FromTexture(texture, 100), corner};
 }
 
 // Draws a round ball with a soft rim and an off-centre highlight, on a square texture of `size`
@@ -88,16 +96,50 @@
     return object;
 }
 
-Image& Rounded(SceneObject& object, const std::shared_ptr<Sprite>& box, Color color) {
+Image& Rounded(SceneObject& object, const RoundedShape& box, Color color) {
     auto& image = object.AddComponent<Image>();
-    image.sprite = box;
+    image.sprite = box.sprite;
     image.type = Image::Type::Sliced;
-    // These borders equal the corner radius given to RoundedBox in main, so the curves lie wholly
-    // in the corner slices and only straight parts stretch. Change the two together.
-    image.borderLowerLeft = {24, 24};
-    image.borderUpperRight = {24, 24};
+    image.borderLowerLeft = {box.corner, box.corner};
+    image.borderUpperRight = {box.corner, box.corner};
     image.color = color;
     return image;
+}
+
+// True when the image's borders fit a rectangle of this size and hold all the curved parts of its
+// sprite. The shape lies in the alpha alone, since the boxes are white.
+bool SlicesCleanly(const Image& image, Vec2 size) {
+    const Vec2 low = image.borderLowerLeft, high = image.borderUpperRight;
+    if (low.x + high.x > size.x || low.y + high.y > size.y) return false;
+    const Texture& texture = *image.sprite->GetTexture();
+    const int left = static_cast<int>(low.x), right = texture.Width() - static_cast<int>(high.x);
+    // Texture rows run from top to bottom, so the upper border comes first.
+    const int top = static_cast<int>(high.y), bottom = texture.Height() - static_cast<int>(low.y);
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (texture.GetPixel(x, y).a != texture.GetPixel(left, y).a) return false;
+        }
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel(x, y).a != texture.GetPixel(x, top).a) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the sliced images of the object and its descendants, and logs the first that fails.
+bool AllSliceCleanly(const SceneObject& object) {
+    const auto* image = object.GetComponent<Image>();
+    if (image != nullptr && image->type == Image::Type::Sliced &&
+        !SlicesCleanly(*image, object.GetComponent<RectTransform>()->Size())) {
+        Log::Error("ui_demo: distorted corners on " + object.Path());
+        return false;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!AllSliceCleanly(*object.Child(i))) return false;
+    }
+    return true;
 }
 
 Text& Label(SceneObject& parent, const std::string& value, int size, Color color, Alignment alignment,
@@ -155,7 +197,7 @@
     grey.material->SetFloat("_Gray", 0);
 }
 
-void AddButtons(SceneObject& canvas, const std::shared_ptr<Sprite>& box) {
+void AddButtons(SceneObject& canvas, const RoundedShape& box) {
     // Three buttons of 92 and two gaps of 24 take 324 units, which fits the column's 340.
     auto& column = Place(canvas, "buttons", {-200, 40}, {300, 340});
     auto& layout = column.AddComponent<VerticalLayout>();
@@ -186,10 +228,9 @@
     auto& toggleBox = Place(toggleRow, "box", {-104, 0}, {72, 72});
     Rounded(toggleBox, box, Color::White());
     auto& mark = Place(toggleBox, "mark", {0, 0}, {44, 44});
-    auto& markImage = Rounded(mark, box, Color::FromBytes(255, 138, 128));
-    // Two borders of 24 would need 48 units, more than the mark's 44; with 16 each, 12 remain for
-    // the middle.
-    markImage.borderLowerLeft = markImage.borderUpperRight = {16, 16};
+    // Two borders of 24 would need 48 units, more than the mark's 44, so it has a sprite of its
+    // own with smaller corners; with 16 each, 12 remain for the middle.
+    auto& markImage = Rounded(mark, RoundedBox(48, 16), Color::FromBytes(255, 138, 128));
     auto& toggle = toggleRow.AddComponent<Toggle>();
     toggle.targetWidget = toggleBox.GetComponent<Image>();
     toggle.checkmark = &markImage;
@@ -199,7 +240,7 @@
     Label(caption, "Music", 36, Color::FromBytes(110, 80, 120), Alignment::MiddleLeft);
 }
 
-void AddList(SceneObject& canvas, const std::shared_ptr<Sprite>& box) {
+void AddList(SceneObject& canvas, const RoundedShape& box) {
     auto& panel = Place(canvas, "panel", {330, -10}, {452, 540});
     Rounded(panel, box, Color::FromBytes(255, 255, 255, 200));
     // Spans -254 to 206 inside the panel's -270 to 270, which leaves the strip above it for the
@@ -254,8 +295,8 @@
 } // namespace
 
 // Builds the scene, runs a few frames, scrolls the list, runs a few more and saves the screen.
-// Returns 1 if the window cannot be opened, the capture gives nothing or the PNG cannot be
-// written, and 0 otherwise.
+// Returns 1 if the window cannot be opened, the capture gives nothing, the PNG cannot be written
+// or a sliced image distorts its corners, and 0 otherwise.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "ui_demo.png";
     ManualClock clock;
@@ -300,5 +341,8 @@
     const auto shot = engine.Get<RenderSystem>().CaptureScreen();
     if (!shot || !SaveTexturePng(*shot, out)) return 1;
     Log::Info("ui_demo: wrote " + out);
+    // Comes last: the layouts have set the final sizes by now, and a failure still leaves the
+    // picture to look at.
+    if (!AllSliceCleanly(canvasObject)) return 1;
     return 0;
 }
